The corners of the frameless window are hard to grab: a diagonal resize starts only in a tiny square where two borders meet. Let the border resize diagonally for a longer stretch near each corner, without taking more of the page's area.

The window is undecorated, so the code has to decide which points of the view act as resize handles. `edge_at` sorts x and y separately into a start, middle or end band, and both bands use `resize_border`, which is 5 logical pixels. A corner therefore needs x and y to lie within 5 pixels of their ends at the same time, which leaves a 5 by 5 target. Just beside it the same border resizes only one side, so a user who aims for the corner easily gets the wrong resize.

Raising `resize_border` would enlarge the corners, but it would also thicken every edge and take presses from the page, which draws its own title bar and window controls. I prefer to separate two questions: whether the point is on the border at all, still decided with 5 pixels, and which handle it belongs to, decided with a longer reach of 16 pixels along the border. Both are the same comparison with a different margin, so a small helper that takes the margin serves both.

With the default size of 1100 by 720, a point at (10, 2) now gets column 1 and row 0, the north edge. With the longer reach, 10 is below 16, so the column becomes 0 and the result is north-west. Likewise (1090, 719) changes from south to south-east, because 1090 is at least 1084. The point (10, 10) stays `std::nullopt`: it is near the corner but not on the border, so it must still belong to the page.

The order matters: without the border check first, the corners would become full 16 by 16 squares covering page content. The corner reach must also not be smaller than the border, or a border point could fall into the empty middle cell; a `static_assert` states that. The minimum size of 760 by 520 leaves plenty of plain edge between the corners. A test should pin down the three points above, a mid-edge point such as (550, 2), which stays north, and the limits at 5 and 16. The cursor and the press probably both rely on `edge_at`, so they should agree, but that needs checking.

@@ -12,6 +12,9 @@
 constexpr auto& settings = config::main_window;
 // How close to the edge of the frameless window a press resizes it, in logical pixels.
 constexpr double resize_border = 5;
+// How far from a corner, along that border, a press still resizes both sides that meet there.
+constexpr double resize_corner = 16;
+static_assert(resize_corner >= resize_border);
 
 GdkRGBA to_gdk(const config::Rgba& color) {
     return {color.red, color.green, color.blue, color.alpha};
@@ -70,12 +73,21 @@
     gtk_widget_set_visual(window, visual);
 }
 
-// Which edge or corner of the window a point of the view lies on, if any.
+// Which end of a length a position lies within `margin` of: 0 the start, 2 the end, 1 neither.
+int band_of(double position, double length, double margin) {
+    return position < margin ? 0 : position >= length - margin ? 2 : 1;
+}
+
+// Which edge or corner of the window a point of the view lies on, if any. Corners reach further
+// along the border than it is thick, but no deeper into the page.
 std::optional<GdkWindowEdge> edge_at(GtkWidget* view, double x, double y) {
     const double width = gtk_widget_get_allocated_width(view);
     const double height = gtk_widget_get_allocated_height(view);
-    const int column = x < resize_border ? 0 : x >= width - resize_border ? 2 : 1;
-    const int row = y < resize_border ? 0 : y >= height - resize_border ? 2 : 1;
+    const bool on_border = band_of(x, width, resize_border) != 1 ||
+                           band_of(y, height, resize_border) != 1;
+    if (!on_border) return std::nullopt;
+    const int column = band_of(x, width, resize_corner);
+    const int row = band_of(y, height, resize_corner);
     constexpr std::array<std::array<std::optional<GdkWindowEdge>, 3>, 3> edges{{
         {GDK_WINDOW_EDGE_NORTH_WEST, GDK_WINDOW_EDGE_NORTH, GDK_WINDOW_EDGE_NORTH_EAST},
         {GDK_WINDOW_EDGE_WEST, std::nullopt, GDK_WINDOW_EDGE_EAST},
